When the crop square for an avatar is much larger than the 256-pixel result, the square is drawn in one step with smoothing that blends only neighbouring source pixels. Much of the photo is then never read: thin lines vanish or come out too strong depending on where they fall, and hair and fabric turn grainy. Avatars cut from large photos should reflect all the detail under the square, evenly averaged. Squares less than twice the avatar's side must look as they do today, and edges of the picture must not darken.

cropAvatar draws the chosen square of the picture onto a kAvatarSide by kAvatarSide image with one drawImage call, with QPainter::SmoothPixmapTransform set. That hint gives bilinear sampling: each target pixel blends the two nearest source columns and the two nearest source rows around its centre. The present comment says the square is scaled with smoothing "whatever its side", and this is where the weakness lies, because the blend does not widen as the square grows.

Bilinear sampling is fine while the step between target pixels is less than two source pixels, since the two-pixel windows then touch or overlap. From a side of 512 upwards the step is two or more, and beyond 512 some columns and rows fall between the windows. Phone photos are several thousand pixels across, so an avatar cut from one will usually be in that range.

Take a square at x = 0 with a side of 2048. Each target pixel stands for 8 source columns, and the centre of target pixel i lies midway between source columns 8i + 3 and 8i + 4. The other six columns are ignored. If the picture is black with a white line at every column 8i, the present code produces black. If the lines move to 8i + 3, it produces a grey of about 128. The true average is about 32 in both cases.

A milder case shows the same fault. With a side of 600 the step is 2.34 source pixels. Target pixel 0 reads source columns 0 and 1, target pixel 1 reads columns 3 and 4, and column 2 contributes nothing.

My solution is to halve the picture by averaging blocks of two by two pixels until the square's side is under 2 * kAvatarSide, then let the existing drawImage call do the last step. After the loop the side is at least 256 and below 512, so the final step is at least one and less than two pixels, exactly where bilinear sampling reads everything. The side of 2048 goes through 1024 and 512 to 256, and both line patterns become 128, then 64, then 32. The side of 600 becomes 300, with a final step of about 1.17.

Qt could do the averaging through QImage::copy followed by scaled with Qt::SmoothTransformation, and I considered that first. However, copy takes an integer rectangle, while x, y and side are doubles, so a fractional square would shift. It also allocates the whole requested rectangle, even where that lies outside the picture, so a huge side would ask for a huge image. Using scaled for each halving has a smaller flaw: an odd width of 601 would be squeezed into 301 columns, so the scale would not be exactly two and the square's coordinates could not simply be halved.

With fixed two-by-two blocks the geometry stays simple. Halving the picture means halving the square's position and side, and nothing is rounded to whole pixels. I keep the reduced picture and its square together in a small struct, because each is meaningless without the other once the coordinates have changed.

An odd width or height leaves the last column or row without a partner. Treating the missing partner as transparent would fade that border, and the fade would turn dark once the JPEG is laid over black, even for a square lying wholly inside the picture. I count the lone column or row twice instead. For a square that reaches outside, this can extend the picture's border slightly, but by less than one target pixel, because one reduced pixel never spans more than one target pixel.

Transparency also matters for the averaging itself. Averaging plain ARGB values would let the hidden colour of fully transparent pixels bleed into their neighbours, so the blocks are averaged in Format_ARGB32_Premultiplied. All four channels use the same rounding, so a colour channel never exceeds its alpha and the result remains valid premultiplied data. QPainter accepts that format as a source, so the target image can stay as it is.

Before halving, I cut the picture down to the part that the square covers, rounded outwards to whole pixels, and move the square by the same offset. A 1000-pixel square in a much larger photo then costs work only for its own area. Each later pass handles about a quarter of the previous one, so the first dominates. The intersection is computed in doubles before conversion to integers, which keeps a very large square from overflowing an int.

If the square misses the picture completely, the covered rectangle is empty. Passing a null rectangle to QImage::copy would copy the whole image, so that case returns the picture and square unchanged, and drawing them leaves the target transparent as before. A very large finite side only causes more passes over a picture that soon shrinks to one pixel, and the loop ends because the side halves each time.

A square with a side under 512 skips all of this and goes to drawImage with the same picture and the same rectangle as today. Small crops therefore keep their output, including the enlargements below 256. The smoothing hint, the target size and the JPEG quality of 90 stay as they are, so a caller notices the change only in the look of avatars cut from larger squares.

A test should crop 2048-pixel pictures with white lines at columns 8i and at 8i + 3 and expect a grey near 32 from both, with some tolerance for JPEG. An all-white picture 601 pixels wide, cropped at x = 1 with a side of 600, should stay white to its right edge. A white picture 600 pixels wide, cropped at x = 300 with the same side, should be white on the left and black on the right. A side of 511 and a side of 512 would pin down the two sides of the threshold.

@@ -2,7 +2,8 @@
  * Decodes data-URL pictures, recolours or crops them, and encodes the result back as a JPEG data
  * URL. applyDuotone and cropAvatar both run decodeDataUrl, then their pixel work, then
  * jpegDataUrl, which flattens onto black. A picture that does not decode fails either call with
- * the same message.
+ * the same message. A large avatar square is first reduced by averaging, so that no detail under
+ * it is skipped when it is drawn at the avatar's size.
  */
 #include "services/image_work.hpp"
 
@@ -11,6 +12,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "util/text.hpp"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* kLoadFailed = "image load failed";
+
+// Smooth drawing blends two neighbouring pixels each way, so from this side on, with two or more
+// source pixels to each avatar pixel, the square is reduced before it is drawn.
+constexpr int kReducedFromSide = 2 * kAvatarSide;
 
 QImage decodeDataUrl(const QString& dataUrl) {
     const qsizetype comma = dataUrl.indexOf(QLatin1Char(','));
@@ -53,6 +59,63 @@
     buffer.open(QIODevice::WriteOnly);
     opaque.save(&buffer, "JPEG", quality);
     return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// A picture and the square to draw from it, in the pixels of that picture.
+struct Cut {
+    QImage picture;
+    QRectF square;
+};
+
+QRgb averageOfFour(QRgb a, QRgb b, QRgb c, QRgb d) {
+    // Every channel is rounded alike, so premultiplied colours never exceed their alpha.
+    return qRgba((qRed(a) + qRed(b) + qRed(c) + qRed(d) + 2) / 4,
+                 (qGreen(a) + qGreen(b) + qGreen(c) + qGreen(d) + 2) / 4,
+                 (qBlue(a) + qBlue(b) + qBlue(c) + qBlue(d) + 2) / 4,
+                 (qAlpha(a) + qAlpha(b) + qAlpha(c) + qAlpha(d) + 2) / 4);
+}
+
+// The picture at half its size, each pixel the average of a block of two by two. Expects
+// premultiplied ARGB32, in which transparent pixels lend no colour to their neighbours.
+QImage halved(const QImage& picture) {
+    const int lastColumn = picture.width() - 1;
+    const int lastRow = picture.height() - 1;
+    QImage half((picture.width() + 1) / 2, (picture.height() + 1) / 2, picture.format());
+    for (int y = 0; y < half.height(); ++y) {
+        // In an odd size the last row or column has no partner and counts twice: averaged with
+        // nothing, it would fade and show as a dark edge.
+        const int below = std::min(2 * y + 1, lastRow);
+        const auto* upper = reinterpret_cast<const QRgb*>(picture.constScanLine(2 * y));
+        const auto* lower = reinterpret_cast<const QRgb*>(picture.constScanLine(below));
+        auto* row = reinterpret_cast<QRgb*>(half.scanLine(y));
+        for (int x = 0; x < half.width(); ++x) {
+            const int left = 2 * x;
+            const int right = std::min(left + 1, lastColumn);
+            row[x] = averageOfFour(upper[left], upper[right], lower[left], lower[right]);
+        }
+    }
+    return half;
+}
+
+// The same cut with its square under kReducedFromSide: a side of 2048 is halved three times, to
+// 256, and a side of 600 once, to 300. A smaller square comes back with its picture untouched.
+Cut reducedCut(const QImage& picture, const QRectF& square) {
+    if (square.width() < kReducedFromSide) {
+        return {picture, square};
+    }
+    // Only the covered part is averaged. It is empty for a square beside the picture, and
+    // QImage::copy would take an empty rectangle for the whole picture.
+    const QRect covered = square.intersected(QRectF(picture.rect())).toAlignedRect();
+    if (covered.isEmpty()) {
+        return {picture, square};
+    }
+    Cut cut{picture.copy(covered).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            square.translated(-covered.topLeft())};
+    while (cut.square.width() >= kReducedFromSide) {
+        cut.picture = halved(cut.picture);
+        cut.square = QRectF(cut.square.topLeft() / 2, cut.square.size() / 2);
+    }
+    return cut;
 }
 
 int blend(int shadow, int highlight, double brightness) {
@@ -130,8 +193,10 @@
     square.fill(Qt::transparent);
     QPainter painter(&square);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The source square is scaled with smoothing onto the 256-pixel target, whatever its side.
-    painter.drawImage(QRectF(0, 0, kAvatarSide, kAvatarSide), picture, QRectF(x, y, side, side));
+    // The source square is scaled with smoothing onto the 256-pixel target; a large one is
+    // averaged down first, as the smoothing alone would skip pixels.
+    const Cut cut = reducedCut(picture, QRectF(x, y, side, side));
+    painter.drawImage(QRectF(0, 0, kAvatarSide, kAvatarSide), cut.picture, cut.square);
     painter.end();
     return Result<QString>::success(jpegDataUrl(square, 90));
 }
